fitFanIntoView only centres bounds whose width is positive and whose height is negative. The same box as a normalised QRectF, or one running right to left, ends up off-centre. Accept bounds running either way along each axis, so callers can pass rectangles that Qt has normalised.

The function reads the size of the bounds through std::abs, so bw and bh are the same whichever way the rectangle runs. The translation does not share that tolerance. It takes left as the smallest x and top + boundsHeight as the lowest y, which holds only for a positive width and a negative height. getFanBounds delivers exactly that form, so the fan display is centred correctly today. However, QRectF operations such as normalized() and united() return positive sizes, and a caller that passes such a result gets a wrong centre without any sign of it.

Take a box from x = -1 to 1 and y = 0 to 1, with fit.scale at 0.9 by 1.8. In the fan's form, top is 1 and the height is -1, so the centre is 1 - 1 + 0.5 = 0.5 and the y translation is -0.9. Normalised, top is 0 and the height is 1, so the present sum is 0 + 1 + 0.5 = 1.5 and the translation becomes -2.7. The box then maps to y from -2.7 to -0.9, almost entirely below the view. Taking the lower of top and top + boundsHeight gives 0 in both forms, so both translations become -0.9. The x axis has the same flaw: with left at 1 and a width of -2, the present centre is 2, whereas the lower end -1 plus 1 gives the correct 0.

I could call normalized() on the bounds at the start, or compute the centre as top plus half the signed height. Either would change the order of the floating-point operations for the bounds that callers pass today, and could alter the last bit of their translation. Picking the lower end with std::min keeps the same sums for a positive width and a negative height, so those results stay exactly as they are. It also needs nothing beyond the signed width and height as floats, from which bw and bh can be derived.

The check for bounds without extent still works on bw and bh, so NaN and zero sizes are treated as before. A test should fit one box in all four sign combinations and expect the same scale and translation each time, within float tolerance, because top + boundsHeight may round. It should also check that the middle of the box maps to the centre of the view. The comment that calls the height negative has to change as well, since that is no longer an assumption.

@@ -44,8 +44,12 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    const float bw = std::abs(static_cast<float>(bounds.width()));
-    const float bh = std::abs(static_cast<float>(bounds.height()));
+    // The bounds may run either way along each axis: the fan's own have a negative height, while a rectangle that
+    // Qt has normalised has none. The signed extents find the lower ends further down; the lengths set the scale.
+    const auto boundsWidth = static_cast<float>(bounds.width());
+    const auto boundsHeight = static_cast<float>(bounds.height());
+    const float bw = std::abs(boundsWidth);
+    const float bh = std::abs(boundsHeight);
     // Written as negated comparisons so that NaN counts as no extent.
     if (!(bw > 0.0f) && !(bh > 0.0f)) {
         return std::nullopt;
@@ -64,10 +68,12 @@
     }
     const auto left = static_cast<float>(bounds.left());
     const auto top = static_cast<float>(bounds.top());
-    const auto boundsHeight = static_cast<float>(bounds.height());
-    // The bounds' height is negative, so top + height is the lowest y and half of bh above it is
-    // the centre. The translation acts after the scale and is therefore multiplied by it.
-    fit.translation = {-(left + bw / 2.0f) * fit.scale.x, -(top + boundsHeight + bh / 2.0f) * fit.scale.y, 0.0f};
+    // The lower end of each side plus half its length is the centre. With a negative height the
+    // lowest y is top + height, with a positive one it is top itself; the same goes for left and
+    // the width. The translation acts after the scale and is therefore multiplied by it.
+    const float lowestX = std::min(left, left + boundsWidth);
+    const float lowestY = std::min(top, top + boundsHeight);
+    fit.translation = {-(lowestX + bw / 2.0f) * fit.scale.x, -(lowestY + bh / 2.0f) * fit.scale.y, 0.0f};
     return fit;
 }
 
